The cancellation test takes the error from each run result without checking that the run failed. If a run ever hands back a callback, that read is undefined behaviour. Such a run should be a plain test failure that says what came back instead.

In CancelAndTheTimeLimitEndItAsCancelled, three checks call error() directly on what run returns. That result is a std::expected holding either a std::string or a ZephraAIOAuthError, and error() has the precondition that no value is held. The checks are meant to catch a run that ends the wrong way, yet when run wrongly succeeds, the comparison reads an object that does not exist. It may then crash, print garbage or even pass by accident.

The message is also weak when run fails with the wrong error. ZephraAIOAuthError declares no stream output, so EXPECT_EQ probably falls back to dumping the raw bytes of both objects. A reader then has to work out the kind and the code from those bytes.

I could put an ASSERT_FALSE before each comparison, but that means a named result and two checks in three places. A void helper with assertions inside would report its own line, and the cancel and time-limit cases pass the same authorize string, so they would be hard to tell apart. A helper that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the failure points to the case that broke. The helper calls run once, looks for a value first and only then reads the error. It still compares the whole error with ZephraAIOAuthError::of(kind), so a non-zero code is rejected as it is today.

Take a time-limited run that returns the string "x". Today error() is called on a result that holds no error. With the helper, the check fails with "run returned the callback x". If the same run ends as browserFailed, the message becomes "run failed with kind 8 and code 0, not kind 7", where the numbers are positions in the Kind enumeration. A run that ends as cancelled with code 0 passes both before and after. The URL that is not an authorize page must still give browserFailed, and the expected kinds stay the same in all three cases.

@@ -105,6 +105,18 @@
     EXPECT_EQ(keyring->items({"ai.zephra.key.openrouter", "zephraai"}), std::vector<std::string>{"sk-or-browser"});
 }
 
+// Whether a run ends with exactly the error of `kind`. A run that succeeds holds no error to read,
+// so it is told apart first and reported with the callback it returned.
+testing::AssertionResult runFailsAs(ZephraAIWebBrowser& browser, const std::string& authorize,
+                                    ZephraAIOAuthError::Kind kind) {
+    const auto result = browser.run(authorize, ZephraAIProvider::openrouter);
+    if (result) return testing::AssertionFailure() << "run returned the callback " << *result;
+    const auto& error = result.error();
+    if (error == ZephraAIOAuthError::of(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run failed with kind " << static_cast<int>(error.kind) << " and code "
+                                       << error.code << ", not kind " << static_cast<int>(kind);
+}
+
 TEST(ZephraAIWebBrowser, CancelAndTheTimeLimitEndItAsCancelled) {
     ScriptedOpener opener;
     opener.comesBack = false;
@@ -117,17 +129,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             cancel.request_stop();
         });
-        EXPECT_EQ(browser.run(authorize, ZephraAIProvider::openrouter).error(),
-                  ZephraAIOAuthError::of(ZephraAIOAuthError::Kind::cancelled));
+        EXPECT_TRUE(runFailsAs(browser, authorize, ZephraAIOAuthError::Kind::cancelled));
     }
     // With no stop token, only the 200 ms limit can end the wait, and running out is also reported
     // as cancelled.
     ZephraAIWebBrowser limited(opener, "/usr/bin/xdg-open", "", {}, std::chrono::milliseconds(200));
-    EXPECT_EQ(limited.run(authorize, ZephraAIProvider::openrouter).error(),
-              ZephraAIOAuthError::of(ZephraAIOAuthError::Kind::cancelled));
+    EXPECT_TRUE(runFailsAs(limited, authorize, ZephraAIOAuthError::Kind::cancelled));
     // Only an authorize page opens; only key and revoke pages open as pages.
-    EXPECT_EQ(limited.run("https://example.com/", ZephraAIProvider::openrouter).error(),
-              ZephraAIOAuthError::of(ZephraAIOAuthError::Kind::browserFailed));
+    EXPECT_TRUE(runFailsAs(limited, "https://example.com/", ZephraAIOAuthError::Kind::browserFailed));
     EXPECT_FALSE(
         ZephraAIWebBrowser::openPage("https://openrouter.ai/api/v1/chat/completions", opener, "/usr/bin/xdg-open"));
     EXPECT_TRUE(ZephraAIWebBrowser::openPage("https://console.groq.com/keys", opener, "/usr/bin/xdg-open"));
